The concurrent loading test should check the full result of each load. Today it compares the status, the error codes and the pixel bytes. A threaded load that returns the right pixels with another image's size or palette passes, and so does one whose error record has the right code but the wrong text or details. Please compare the image's dimensions, format and palette and the described error records with those of the load done alone. The test should also show that a record held by the waiting main thread survives the other threads' loads unchanged.

The test loads each file once on a single thread, then four more times on a thread of its own while other threads load the other files, and compares the results. What it can notice is limited by what `Outcome` keeps: a status, the pixel bytes and the error codes. Anything else that a load produces is discarded inside `load`, before any comparison takes place. For a test whose purpose is to catch state shared between threads, that leaves real kinds of mix-up unseen.

The first gap is the image description. Both branches of `load` copy only `pixels` from the `LoadedImage`, although that struct also carries the width, height, depth, colorspace, channels, bits per channel, row size and palette. Take an 8-bit grey image of 4 by 2 pixels that comes back from a thread described as 2 by 4. The pixel buffer is the same 8 bytes in both cases, so `outcome.pixels == alone[i].pixels` is true and the test passes. With the description kept, the first two values are 4, 2 in one run and 2, 4 in the other, and the comparison fails. A palette image has the same problem, because its pixels are indices: they can match exactly while the colours they select come from another file.

The second gap is in the error records. Two records with code -9010, which is the TIFF reader's code for a file it does not read, both reduce to the list {-9010}. If one thread received a record whose text was written for a different file, today's comparison of `codes` would still succeed. Comparing the records as described lines would put two different strings side by side, and the failure output would show both of them.

For the records I use `kvhost::describe`, which turns one record into a readable line with its code, module, line number, details and text. The alternative is to compare `ErrorRecord` field by field, but it has no equality operator in its header, and gtest would print a failing record as raw bytes. A list of strings needs neither an operator nor a printer. I keep `codes` beside it, because the existing checks use it and a mismatch in the code alone is quicker to read there.

For the image I put the seven numbers into one vector in a fixed order, with the order stated next to the field, and keep the palette separately. Seven named members would also work, but they would need seven more comparisons, and gtest already prints a short vector of numbers usefully. A small helper fills these fields and the pixels from a `LoadedImage` pointer. The GIF and TIFF branches then keep the same things, and a null image leaves all of these fields empty, just as `pixels` stays empty now.

The third gap concerns the thread that starts the others. Each worker with a TIFF file calls `clear_errors` around its load, and the GIF reader clears its thread's records as well. If clearing or recording reached another thread's list, the main thread would be the natural place to see it, yet its list is not examined after the loads. So I have the main thread record one host error before the workers start, keep its description, and compare the list with it once they have finished. This detects a foreign clear, which would leave the list empty, and a foreign record, which would make it longer.

The order matters around that held record. It has to be made after the loads done alone, because those run on the main thread and clear its list. I clear the list first, so that it holds exactly one record, and assert that count before any thread exists; a fatal assertion there cannot leave a joinable thread behind. After the comparison I clear it again, before the block count is checked, so that the final check still describes the loads and no record is left for a later test.

I expect the new checks to hold with the program as it is. The error header says that each thread keeps its own list, and the same file read by the same code should give the same description each time. The one assumption is that no record's details contain something that varies between runs, such as an address. That is probably so for these files, where the refused one should produce a single record from the host's own reader.

I leave GIF attributes, tags and metadata out of the comparison. An `AttributeValue` may stand for an address that was handed over, and whether its number is stable between loads still has to be checked. The size, format, palette and records are plain copies with no such doubt, and they cover the mix-ups described above. The status, code and pixel checks stay as they are, so the test becomes strictly more demanding.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// One load's result: status, pixels (empty when no image was produced) and error codes oldest
-// first, compared whole between runs.
+// One load's result: status, the image (its fields are empty when none was produced) and the error
+// records oldest first, compared whole between runs.
 struct Outcome {
     HostStatus status = 0;
+    // Width, height, depth, colorspace, channels, bits per channel, bytes per row.
+    std::vector<uint32_t> layout;
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> pixels;
     std::vector<int32_t> codes;
+    std::vector<std::string> records;  // the same errors with their place, details and text
 };
+
+// The records as readable lines: equal lines mean equal records, and a failed check prints them.
+std::vector<std::string> describe_all(const std::vector<kvhost::ErrorRecord>& records) {
+    std::vector<std::string> lines;
+    for (const kvhost::ErrorRecord& record : records) lines.push_back(kvhost::describe(record));
+    return lines;
+}
+
+// Copies what the outcome keeps of an image; a null image leaves its fields empty.
+void keep_image(const kvhost::LoadedImage* image, Outcome* outcome) {
+    if (image == nullptr) return;
+    outcome->layout = {image->width,    image->height,           image->depth,   image->colorspace,
+                       image->channels, image->bits_per_channel, image->row_size};
+    outcome->palette = image->palette;
+    outcome->pixels = image->pixels;
+}
 
 Outcome load(const std::string& path) {
     Outcome outcome;
@@ -25,7 +45,8 @@
         const kvhost::gif::PageResult r = kvhost::gif::load_page(kvhost::gif::Source::file(path), 1);
         outcome.status = r.status;
         outcome.codes = kvtest::codes(r.errors);
-        if (r.image != nullptr) outcome.pixels = r.image->pixels;
+        outcome.records = describe_all(r.errors);
+        keep_image(r.image.get(), &outcome);
         return outcome;
     }
     std::string error;
@@ -35,8 +56,9 @@
     kvhost::clear_errors();
     outcome.status = kvhost::tiff_load(stream.get(), 0);
     outcome.codes = kvtest::error_codes();
+    outcome.records = describe_all(kvhost::error_records());
     kvhost::clear_errors();
-    if (stream->sink.image != nullptr) outcome.pixels = stream->sink.image->pixels;
+    keep_image(stream->sink.image.get(), &outcome);
     return outcome;
 }
 
@@ -59,6 +81,12 @@
     // Single-threaded loads done first set the expected result for each file.
     for (const std::string& file : files) alone.push_back(load(file));
 
+    // This thread holds one record of its own while the others record and clear theirs.
+    kvhost::clear_errors();
+    kvhost::record_host_error(__FILE__, __LINE__, kvhost::host_error::kUnexpected, "held by the waiting thread");
+    const std::vector<std::string> held = describe_all(kvhost::error_records());
+    ASSERT_EQ(held.size(), 1u);
+
     constexpr int kRounds = 4;
     std::vector<std::vector<Outcome>> together(files.size(), std::vector<Outcome>(kRounds));
     std::vector<std::thread> threads;
@@ -76,9 +104,15 @@
         for (const Outcome& outcome : together[i]) {
             EXPECT_EQ(outcome.status, alone[i].status) << files[i];
             EXPECT_EQ(outcome.codes, alone[i].codes) << files[i];
+            EXPECT_EQ(outcome.records, alone[i].records) << files[i];
+            EXPECT_EQ(outcome.layout, alone[i].layout) << files[i];
+            EXPECT_EQ(outcome.palette, alone[i].palette) << files[i];
             EXPECT_TRUE(outcome.pixels == alone[i].pixels) << files[i];
         }
     }
+    // The other threads neither cleared this thread's record nor added to it.
+    EXPECT_EQ(describe_all(kvhost::error_records()), held);
+    kvhost::clear_errors();
     // After all the loads, every block they allocated has been released.
     EXPECT_EQ(kvhost::memory::blocks_outstanding(), blocks_before);
 }
